The potions a bubble can hold are described in pieces: the drawn sprites in one list, two of their numbers again as separate constants, and the matching item worked out when the bubble bursts. A mismatch would drop a potion other than the one pictured. State each potion's sprite and item together, in one place, while keeping today's draw order and drops unchanged.

When a bubble holds an item, MakeContentPicture draws a sprite from kPotionSprites and keeps it in m_nContentSprite. ExplosionObject later turns that sprite back into an enItemType with a nested conditional: kPowerPotion gives ITEM_POWER, kSpeedPotion gives ITEM_SPEED, and anything else gives ITEM_RANGE. So 132 and 134 are each written both in the array and as a constant, while the link between 133 and ITEM_RANGE is stated only by the comment and the final else. The item row of kContentSheets also repeats 132, although MakeContentPicture ignores that row's sprite when the content is CONTENT_ITEM.

Nothing is wrong on screen today, because the copies agree. The danger is in the next change: if someone renumbers the speed sprite in kPotionSprites and misses kSpeedPotion, the bubble shows a speed potion and drops a range one. A fourth sprite added to the array would never be drawn, because the draw uses a literal 3, and once that was raised it would also drop as ITEM_RANGE. I want one table, kPotions, whose rows pair sprite and item, with the draw bound taken from its size.

I considered storing the drawn item or row index in the object instead of the sprite, which would avoid the lookup. That needs a new member or a new meaning for m_nContentSprite, and the class declaration lives in the header, which I prefer to leave alone. A small lookup by sprite, PotionItem, is enough for three rows that are searched once per burst. I also considered a switch over the sprite, but it would write the numbers a second time, which is the very problem.

The row order has to stay power, speed, range, since the random number indexes it. For example, a draw of 4 gives 4 mod 3 = 1, so the sprite is 134 both now and afterwards. At the burst, the present conditional fails the kPowerPotion comparison, matches kSpeedPotion and yields ITEM_SPEED; the new lookup finds the second row and returns ITEM_SPEED as well. A draw of 5 picks index 2 and sprite 133, which reaches ITEM_RANGE through the final else today and through its own row in kPotions afterwards. PotionItem still needs an answer for a sprite outside the table, and I keep ITEM_RANGE there because that is what the conditional gives. MakeContentPicture cannot draw such a sprite for an item.

I set the item row's sprite in kContentSheets to 0, so that it no longer looks like a third statement of the power potion's number. The arguments to SpawnItem keep their values, and the code that centres the potion on the bubble afterwards is untouched. A test should pin the pairing for all three pictures: 132 drops ITEM_POWER, 134 drops ITEM_SPEED and 133 drops ITEM_RANGE. It should compare the picture's sprite type with the spawned item, so that it holds whichever potion the random draw picks.

@@ -38,12 +38,28 @@
     {"zwoptex/mob_gud50.plist", OBJECT_TAG_GUD50, 1},
     {"zwoptex/mob_snow.plist", OBJECT_TAG_SNOW, 1},
     {"zwoptex/fx_02.plist", OBJECT_TAG_FX_02, 123},
-    {"zwoptex/itm_01.plist", OBJECT_TAG_ITEM, 132},
-};
-// A random number mod 3 picks the potion: power, speed, range.
-constexpr int32_t kPotionSprites[] = {132, 134, 133};
-constexpr int32_t kPowerPotion = 132;
-constexpr int32_t kSpeedPotion = 134;
+    {"zwoptex/itm_01.plist", OBJECT_TAG_ITEM, 0},
+};
+// The potions a bubble can hold: the picture inside it and the item dropped at the burst.
+struct sPotion {
+    int32_t sprite;
+    enItemType item;
+};
+// A random number mod kPotionCount picks the row.
+constexpr sPotion kPotions[] = {
+    {132, ITEM_POWER},
+    {134, ITEM_SPEED},
+    {133, ITEM_RANGE},
+};
+constexpr int kPotionCount = sizeof(kPotions) / sizeof(kPotions[0]);
+
+// The item that a potion picture stands for; a sprite outside the table counts as range.
+enItemType PotionItem(int32_t sprite) {
+    for (const sPotion& potion : kPotions) {
+        if (potion.sprite == sprite) return potion.item;
+    }
+    return ITEM_RANGE;
+}
 
 // c = r mod 100 below each bound gives the content.
 struct sContentChance {
@@ -151,7 +167,7 @@
     // no parent yet and its tag is free there.
     if (field != nullptr && batch->parent() == nullptr && field->getChildByTag(sheet.tag) == nullptr)
         field->addChild(batch, sheet.tag, sheet.tag);
-    m_nContentSprite = m_nContent == CONTENT_ITEM ? kPotionSprites[std::rand() % 3] : sheet.sprite;
+    m_nContentSprite = m_nContent == CONTENT_ITEM ? kPotions[std::rand() % kPotionCount].sprite : sheet.sprite;
     m_pContent.reset(new CAnimationObject());
     m_pContent->SetPlistName(sheet.plist);
     m_pContent->SetObjectTag(sheet.tag);
@@ -339,11 +355,8 @@
     SpriteChange(kBurstSprite);
     if (m_nContent == CONTENT_ITEM && m_pContent != nullptr) {
         m_pContent->GetDefaultSprite()->setVisible(false);
-        const enItemType item = m_nContentSprite == kPowerPotion   ? ITEM_POWER
-                                : m_nContentSprite == kSpeedPotion ? ITEM_SPEED
-                                                                   : ITEM_RANGE;
-        CBasicItemObject* potion =
-            CSingleton<CObjectManager>::GetSingleton()->SpawnItem(GetRect(false).origin, DIRECTION_LEFT, item);
+        CBasicItemObject* potion = CSingleton<CObjectManager>::GetSingleton()->SpawnItem(
+            GetRect(false).origin, DIRECTION_LEFT, PotionItem(m_nContentSprite));
         // SpawnItem was given the rectangle's corner; this centres the potion on the bubble.
         if (potion != nullptr) potion->SetPosition(GetPosition(), false);
     }
